Debris with five or more pieces is built with neighbouring cubes already inside each other, so they look merged and physics may shove them apart at once. The pieces should start clear of one another whatever their count, while debris of up to four pieces keeps its present tight ring.

Debris places its pieces evenly on a circle whose radius is always 0.3, and each piece is a cube with an edge of 0.3. The cubes are not rotated, so two of them overlap when their centres are less than 0.3 apart on both x and z, since they all sit at the same height. The radius ignores k.pieces, so the ring gets more crowded as the count grows. Five, which is the default of DebrisKind, is already too many.

With 5 pieces, piece 0 is at x 0.3, z 0, and piece 1 is at about x 0.093, z 0.285. The differences are 0.207 and 0.285, both below 0.3, so the two cubes intersect. I let the radius depend on the count: neighbouring centres must be at least one face diagonal of the cube apart, about 0.424, because then at least one axis difference reaches 0.3 at any angle. For 5 pieces this gives a radius of about 0.361, and piece 1 moves to about x 0.112, z 0.343, which is clear of piece 0 on z. For 8 pieces the radius becomes about 0.554.

Shrinking the cubes instead would change how the debris looks and leave small fragments at high counts. Turning each cube outwards would still need a larger radius and would add a rotation to every piece. The diagonal rule is slightly generous for some angles, but it is simple and holds for any count. Its cost is a wider ring for large counts. The cube's edge now feeds the radius as well as the collider and the visual, so I give it one named constant.

A radius of 0.3 stays the minimum, so two and three pieces keep their places, and four need just that radius, give or take float rounding. A single piece has no neighbour, and the sine in the formula would be about zero for it, so it returns 0.3 directly. Zero pieces take the same path and still build none. A test should build debris with 5 and 8 pieces and check that each pair of "Piece" children differs by at least 0.3 on x or z, within a small tolerance, and that 1 and 4 pieces still sit at a radius of about 0.3.

@@ -94,6 +94,19 @@
     fillImage.rectTransform().StretchToParent();
     bar.SetActive(false);
     return fillImage;
+}
+
+// Edge of a debris cube, for its collider and its picture alike.
+constexpr float kPieceSize = 0.3f;
+
+// Radius of the circle the debris pieces start on, wide enough that no two cubes overlap. The
+// cubes all face the same way, so two of them are clear of each other at any angle once their
+// centres are a face diagonal apart. Up to 4 pieces fit at 0.3; 5 need about 0.36.
+float PieceRingRadius(int pieces) {
+    // A single piece has no neighbour, and its sine below would be about zero.
+    if (pieces < 2) return 0.3f;
+    const float halfDiagonal = kPieceSize * 1.4142136f * 0.5f;
+    return std::fmax(0.3f, halfDiagonal / std::sin(3.1415927f / static_cast<float>(pieces)));
 }
 
 // The kind's own behaviour with its attack values.
@@ -207,19 +220,18 @@
 eng::Template EnemyTemplates::Debris(const DebrisKind& k) {
     return {k.id, [k](Object& root) {
                 root.AddComponent<DestroyedObjects>().fallSpeed = k.fallSpeed;
+                const float radius = PieceRingRadius(k.pieces);
                 for (int i = 0; i < k.pieces; ++i) {
-                    // Spreads the pieces evenly on a circle of radius 0.3. With 4 pieces, piece 1
+                    // Spreads the pieces evenly on the circle. With 4 pieces, piece 1
                     // is a quarter turn round, at about (0, 0.3, 0.3). i stays below k.pieces, so
                     // the last piece does not land on the first.
                     const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(k.pieces);
-                    Object& piece = Child(root, "Piece", {std::cos(a) * 0.3f, 0.3f, std::sin(a) * 0.3f});
+                    Object& piece = Child(root, "Piece", {std::cos(a) * radius, 0.3f, std::sin(a) * radius});
                     piece.SetLayer(eng::Layer::Prop);
-                    // The same 0.3 is the visual's scale below; collider and picture have to
-                    // change together. Each piece has its own rigidbody, so they move apart
-                    // independently.
-                    piece.AddComponent<eng::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
+                    // Each piece has its own rigidbody, so they move apart independently.
+                    piece.AddComponent<eng::BoxCollider>().SetSize(Vector3::one() * kPieceSize);
                     piece.AddComponent<eng::Rigidbody>().SetMass(0.3f);
-                    AddVisual(piece, eng::VisualShape::Box, k.color, {0.3f, 0.3f, 0.3f});
+                    AddVisual(piece, eng::VisualShape::Box, k.color, Vector3::one() * kPieceSize);
                 }
             },
             {eng::Carried<DestroyedObjects>()}};
